When a burst of network changes overflows the buffer of the event socket, poll reports the overflow as a socket error. The listening thread treats that error as fatal and ends silently. The owner then gets no further change callbacks, although the source still looks started, so its idea of the network can stay stale until the program restarts. An overflow should be treated as a possible change instead: the callback runs, and the thread keeps listening for later changes. Socket errors that are not an overflow should still end the thread, without a busy loop.

The thread in `Run` polls two descriptors and then drains the event socket. The drain already has a policy for `ENOBUFS`: it counts the overflow as a change and keeps reading, because an overflow leaves the socket usable. The check just before the drain contradicts that policy. It returns from the thread as soon as `revents` holds `POLLERR`, `POLLNVAL` or `POLLHUP`.

On Linux, an overflowed netlink socket stores `ENOBUFS` as its pending error, and poll reports a pending error as `POLLERR`. So an overflow that happens before poll looks at the socket never reaches the code written for it. The `ENOBUFS` branch is useful only when the buffer overflows while the drain is already running. The more likely case is that the thread is busy in the callback while messages pile up, and that is the case which ends the thread.

The effect is worse than one missed event. Nothing tells the owner that the thread has gone, and a source accepts only one `Start`, so the owner cannot simply start it again. The network information code starts a source once and depends on the callback to notice changes. After one bad burst it would hear of no later change, and bursts are most likely exactly when links and routes are changing quickly.

An example shows the path. Suppose the callback is slow, messages fill the buffer, and the next poll gives `POLLIN | POLLERR`, which is 1 | 8 = 9. The present mask is 8 | 32 | 16 = 56, and 9 & 56 is 8, so the thread returns with messages still queued and without running the callback. With `POLLERR` out of the mask, the mask is 48 and 9 & 48 is 0, so the drain starts. Its first `recvfrom` fails with `ENOBUFS`, which clears the pending error. The later reads take the queued messages until one fails with `EAGAIN`. Then the callback runs once and the thread goes back to poll.

Simply dropping `POLLERR` from the mask would not be enough. If poll reported an error that reading does not clear, the drain would end, poll would return at once with the same error, and the thread would spin. I therefore remember in `error_pending` that poll reported `POLLERR`, and in `overflowed` whether a read returned `ENOBUFS`. After the batch, a pending error without an overflow ends the thread, as such an error does today. `POLLNVAL` and `POLLHUP` keep their immediate return, because reading cannot repair a bad or closed descriptor.

I could instead ask for the pending error with `getsockopt` and `SO_ERROR` before draining. That call also clears the error, so the overflow would have to be recorded there and again in the drain, for a buffer that overflows during reading. Letting `recvfrom` deliver the error keeps one place that recognises an overflow. Reopening the socket is another option, but it would open a gap in which further changes are missed, and the existing comment already says that the socket stays usable.

The meaning of a failed read now matters to the drain and to the decision after it, so I give it a name. `ClassifyReadFailure` maps `EINTR` to another attempt, `ENOBUFS` to lost events, and any other errno to the end of the batch. `EAGAIN` falls into that last group, as does a rarer failure. This matches the present loop, which retries on `EINTR`, goes on after `ENOBUFS` and breaks on everything else. A failure of the last kind without `POLLERR` still only leads back to poll.

An overflow has to lead to a callback even if no relevant message is among those that survived, since the dropped ones may have held the change. I keep `overflowed` apart from `changed` because the two answer different questions: either one is a reason to call back, but only `overflowed` explains a `POLLERR`. Several overflows within one batch still give one callback. One small difference remains for other errors: relevant messages read before the batch ends are now reported before the thread stops, where today they are discarded.

Stopping is not affected by the new path. The wake descriptor is still checked before the event socket, so a stop request wins over a pending overflow when both are present at the same poll. If `Stop` comes while a batch is handled, the thread sees it at the next poll, or it has already returned. The comment at the top of the file should also say that an overflow leads to a callback and leaves the thread listening.

A test should hold the callback, cause enough link or address changes to overflow the buffer, release the callback, and expect another one. It should then make one more change and expect a callback for it too, which also fails today, and finally check that `Stop` returns. Such a test needs a network namespace in which it may change interfaces, so it probably has to be skipped where that is not allowed. The simple checks, such as a refused second `Start` and a harmless second `Stop`, should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Watches rtnetlink for link, address and route changes and answers connectivity queries from
  * fresh kernel dumps. Start subscribes a socket and launches a thread that runs the callback once
- * for a drained batch holding a relevant message; an eventfd written by Stop ends that thread. A
- * query opens its own socket and dumps links before routes, because a route counts only if it
- * leaves through a link found up. A factory set for testing replaces the whole source.
+ * for a drained batch holding a relevant message; an eventfd written by Stop ends that thread. An
+ * overflow of the socket buffer also leads to a callback and leaves the thread listening. A query
+ * opens its own socket and dumps links before routes, because a route counts only if it leaves
+ * through a link found up. A factory set for testing replaces the whole source.
  */
 #include "platform/connectivity_source.h"
 
@@ -145,6 +146,25 @@
   }
 }
 
+// What a failed read of the event socket means for the batch being drained.
+enum class ReadFailure {
+  kInterrupted,  // a signal came first; the read is tried again
+  kEventsLost,   // the socket buffer overflowed; later messages can still be read
+  kEndOfBatch,   // nothing is queued any more, or another error ended the batch
+};
+
+// `error` is the errno that the read left.
+ReadFailure ClassifyReadFailure(int error) {
+  switch (error) {
+    case EINTR:
+      return ReadFailure::kInterrupted;
+    case ENOBUFS:
+      return ReadFailure::kEventsLost;
+    default:
+      return ReadFailure::kEndOfBatch;
+  }
+}
+
 class NetlinkConnectivitySource final : public ConnectivitySource {
  public:
   NetlinkConnectivitySource() = default;
@@ -225,8 +245,12 @@
       // queued.
       if (ready < 0 || waits[1].revents != 0)
         return;
-      if (waits[0].revents & (POLLERR | POLLNVAL | POLLHUP))
+      if (waits[0].revents & (POLLNVAL | POLLHUP))
         return;
+      // POLLERR is not fatal by itself: an overflowed socket buffer raises it too. The reads below
+      // take the pending error and show whether it was an overflow.
+      const bool error_pending = (waits[0].revents & POLLERR) != 0;
+      bool overflowed = false;
       bool changed = false;
       // Drains the socket until it would block, so a burst of messages leads to one callback
       // instead of one per message.
@@ -235,15 +259,14 @@
         socklen_t sender_size = sizeof(sender);
         ssize_t got = recvfrom(events_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&sender), &sender_size);
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+          ReadFailure failure = ClassifyReadFailure(errno);
+          if (failure == ReadFailure::kEndOfBatch)
+            break;
+          // An overflow is reported once and leaves the socket usable, so draining goes on.
+          if (failure == ReadFailure::kEventsLost)
+            overflowed = true;
           continue;
-        if (got < 0) {
-          // Lost events (a full socket buffer) may have hidden a change.
-          changed = changed || errno == ENOBUFS;
-          // An overflow is reported once and leaves the socket usable, so draining goes on.
-          if (errno == ENOBUFS)
-            continue;
-          break;
         }
         if (sender.nl_pid != 0)
           continue;  // only the kernel reports changes
@@ -252,8 +275,13 @@
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left))
           changed = changed || IsRelevant(message->nlmsg_type);
       }
-      if (changed && on_change_)
+      // Lost events may have hidden a change, so an overflow is reported like one.
+      if ((changed || overflowed) && on_change_)
         on_change_();
+      // Any other pending error ends the thread. Poll might report it again at once, and the loop
+      // would spin.
+      if (error_pending && !overflowed)
+        return;
     }
   }
 
